In the manifest tool, `main` does much more than read the command line. It also lays out the manifest body byte by byte, formats the default digest, sizes the compression buffer and puts the trailing slash on the folder. The byte buffer type and the casts of its size are spelled out again at each use, and text closed by a zero byte is written in two different ways. This makes the stored format hard to check in review. Please make `main` read as a short sequence of steps and remove the repetition. Manifest bytes, messages and exit codes must stay exactly as they are.

The manifest format is simple, but I have to gather it from the middle of `main`. Between handling the arguments and writing the output, `main` writes the entry count, loops over the entries, calls `MD5Encode` with a local array, allocates a buffer for `LzmaUtil` and joins the pieces. Each of these steps is correct. The trouble is that a reader who wants to check one of them has to read past all the others.

The repetition is small but steady. `std::vector<unsigned char>` is written out for the parameters of `read_whole` and `put_u32`, and for the locals `bytes`, `body`, `file` and `packed`. The size of such a vector is cast to 32 bits six times: twice in `walk`, once for `MD5Encode`, twice around `compress` and once for `write_buffer_to_file`. Two of those casts say `unsigned int` and the other four say `uint32_t`, although they all do the same job.

The more interesting duplication is in the format itself. A path goes into the body through `insert` followed by `push_back(0)`. The magic goes into the file through the range `kMagic` to `kMagic + sizeof kMagic`, which relies on `sizeof` counting the closing zero. Both write a text and then one zero byte, but nothing in the code says that they follow the same rule. Someone who changes one of them has no hint that the other exists.

I start with the vocabulary: an alias `Bytes` for the buffer type and a function `length_of` that returns its size as `uint32_t`. The functions concerned take either `uint32_t` or `unsigned int`, and those have the same width on the platforms this tool can build for, since it already depends on `dirent.h` and `lstat`. The cast of `entries.size()` stays as it is, because `entries` is not a byte buffer and that number is a count of records.

Next to `put_u32` I add `put_text`, which appends only the characters, and `put_terminated`, which appends the characters and a zero byte. The digest needs the first, because it is stored with neither a length nor a terminator. The path and the magic both need the second. With these names, the difference between the two kinds of text is stated in the code and no longer depends on `sizeof` semantics.

On top of these I put `encode_body`, `md5_hex` and `put_packed`. `encode_body` turns the entries into the uncompressed body, and it is the one place where the field order type, length, checksum, path is written. `md5_hex` hides the 33-byte array that `MD5Encode` fills. `put_packed` owns the output capacity and the in-out length that `compress` expects, so `packedLength` no longer appears in `main`.

I consider a small writer class that holds the buffer and offers these operations as members. The code argues against it: `put_u32` is already a free function that takes the output vector first, and the tool has only two buffers to fill, `body` and `file`. Further functions in the same shape fit what is there, and a class would add state without removing anything more.

I also consider moving the assembly of the whole file into a function, so that `main` would only receive finished bytes. I leave that part in `main`. Once the helpers exist it is only a few calls: the magic, the digest, the packed body. Keeping it there leaves the overall layout visible next to the check that the digest has 32 characters, which is the check that the fixed offset of the packed body depends on.

The folder branch has a similar problem on the input side. `walk` appends names directly to `root`, so `main` has to add the slash before it calls `walk`, and a comment has to explain why. I move that into `read_folder`, which takes its argument by value, adds the slash if it is missing and starts the recursion with an empty relative path. For the folder `data` it passes `data/` to `walk`, and for `data/` it passes the text unchanged, exactly as the present lines do. Because `read_folder` works on a copy, the error message still names the folder as the user typed it. `back()` still needs a non-empty string; the call stays inside the branch that tests `!folder.empty()`, and the comment on the new function states the requirement.

Take a list with one asset of type 0, length 12, checksum 99 and path `ui/a.png`. The present lines write a count of 1 in four bytes, then three fields of four bytes each, then the eight characters of the path and a zero, which makes 25 bytes. `encode_body` makes the same `put_u32` calls in the same order, and `put_terminated` adds the same nine bytes, so the body is again 25 bytes. The output buffer for it has 25 + 12 + 1024 = 1061 bytes both before and after, because the formula moves into `put_packed` as it stands.

An empty folder is the smallest case. The body is just the count, four zero bytes, and the buffer has 4 + 2 + 1024 = 1030 bytes. In the file, the present constructor copies 25 bytes for the 24 characters of the magic, and the digest adds 32, so the packed body starts at byte 57. `put_terminated(file, kMagic)` builds a string from the 24 characters up to the zero and then appends that zero itself, which also gives 25 bytes. The offset of 57 is therefore unchanged, which matters because whatever reads the manifest probably relies on it.

The order of failures has to survive as well. The entries are read first, then the default digest is computed if none is given, then the length of the digest is checked, and only then does compression run. I keep that sequence in `main`. `put_packed` returns false when `compress` fails and appends nothing in that case. `main` still prints the "compression failed" line with the program name and returns 1. I do not print inside the helper, because it would then need the `cli` object only for the program name.

One detail in `md5_hex` deserves a second look. It returns a `std::string` built from the pointer that `MD5Encode` gives back, and that pointer is the local array. This is safe, because the header documents that the function returns `out` and writes a terminating NUL after 32 characters, and the string copies them before the array goes out of scope.

A test should work on the output of the tool, since the new functions are internal. For the list with `ui/a.png` it should check the first 25 bytes, the 32 digest characters after them, and that decompressing from byte 57 gives the expected 25-byte body whose MD5 equals the digest. Running the tool on the same folder with and without a trailing slash should give identical files, and an empty folder should give a body of four zero bytes. A digest of 31 characters should still be refused with the usage error code. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -31,7 +31,12 @@
   std::string path;
 };
 
-bool read_whole(const std::string& path, std::vector<unsigned char>& out) {
+using Bytes = std::vector<unsigned char>;
+
+// The size as the 32-bit number that the checksum, digest, compression and file functions take.
+uint32_t length_of(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+bool read_whole(const std::string& path, Bytes& out) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   unsigned char chunk[65536];
@@ -68,13 +73,19 @@
     if (S_ISDIR(st.st_mode)) {
       if (!walk(root, path + "/", out)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      std::vector<unsigned char> bytes;
+      Bytes bytes;
       if (!read_whole(root + path, bytes)) return false;
-      out.push_back({0, static_cast<uint32_t>(bytes.size()),
-                     calc_crc32(bytes.data(), static_cast<unsigned int>(bytes.size())), path});
+      out.push_back({0, length_of(bytes), calc_crc32(bytes.data(), length_of(bytes)), path});
     }
   }
   return true;
+}
+
+// Lists every file under folder, which must not be empty, because back() needs a character to
+// read. The slash that walk expects is added here when it is missing.
+bool read_folder(std::string folder, std::vector<Entry>& out) {
+  if (folder.back() != '/') folder += '/';
+  return walk(folder, "", out);
 }
 
 bool read_list(const char* file, std::vector<Entry>& out) {
@@ -103,8 +114,52 @@
 }
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-void put_u32(std::vector<unsigned char>& out, uint32_t v) {
+void put_u32(Bytes& out, uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(v >> (8 * b)));
+}
+
+// The characters alone, so the reader has to know how many there are.
+void put_text(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// No length is stored; the zero byte marks where the text ends.
+void put_terminated(Bytes& out, const std::string& text) {
+  put_text(out, text);
+  out.push_back(0);
+}
+
+// The manifest body as it is before compression.
+Bytes encode_body(const std::vector<Entry>& entries) {
+  Bytes body;
+  // The count comes first, so an empty folder still gives a body of four zero bytes.
+  put_u32(body, static_cast<uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    put_u32(body, e.type);
+    put_u32(body, e.length);
+    put_u32(body, e.checksum);
+    put_terminated(body, e.path);
+  }
+  return body;
+}
+
+std::string md5_hex(const Bytes& data) {
+  // Room for 32 digits and the closing zero.
+  char hex[33] = {0};
+  return MD5Encode(hex, data.data(), length_of(data));
+}
+
+// Appends body in compressed form. When compression fails, out is left as it was.
+bool put_packed(Bytes& out, const Bytes& body) {
+  // Leaves room for data that grows when packed: a body of 4 bytes gets 4 + 2 + 1024 = 1030.
+  Bytes packed(body.size() + body.size() / 2 + 1024);
+  // Goes in as the buffer's capacity and comes back as the packed size, which limits what is
+  // appended below.
+  uint32_t packedLength = length_of(packed);
+  if (!LzmaUtil().compress(body.data(), length_of(body), packed.data(), &packedLength))
+    return false;
+  out.insert(out.end(), packed.begin(), packed.begin() + packedLength);
+  return true;
 }
 
 }  // namespace
@@ -126,56 +181,31 @@
     // With a folder the second argument is the digest.
     if (cli.given("DIGEST")) return cli.fail(listPath, "LIST and --folder exclude each other");
     digest = listPath;
-    std::string root = folder;
-    // walk appends names directly to root. The folder is not empty in this branch, so back() has a
-    // character to read.
-    if (root.back() != '/') root += '/';
-    if (!walk(root, "", entries)) return cli.failFile(folder, "cannot read the folder");
+    if (!read_folder(folder, entries)) return cli.failFile(folder, "cannot read the folder");
   } else if (listPath.empty()) {
     return cli.fail("LIST", "missing (or give --folder DIR)");
   } else if (!read_list(listPath.c_str(), entries)) {
     return cli.failFile(listPath, "cannot read the list");
   }
 
-  std::vector<unsigned char> body;
-  // The count comes first, so an empty folder still gives a body of four zero bytes.
-  put_u32(body, static_cast<uint32_t>(entries.size()));
-  for (const Entry& e : entries) {
-    put_u32(body, e.type);
-    put_u32(body, e.length);
-    put_u32(body, e.checksum);
-    body.insert(body.end(), e.path.begin(), e.path.end());
-    // No path length is stored; the zero byte marks where the path ends.
-    body.push_back(0);
-  }
+  const Bytes body = encode_body(entries);
   // The digest is taken before compression, so it depends on the entries and not on how they are
-  // packed. hex has room for 32 digits and the closing zero.
-  if (digest.empty()) {
-    char hex[33] = {0};
-    MD5Encode(hex, body.data(), static_cast<unsigned int>(body.size()));
-    digest = hex;
-  }
+  // packed.
+  if (digest.empty()) digest = md5_hex(body);
   // The digest is stored without a length, so another size would shift the packed body behind it.
   if (digest.size() != 32) return cli.fail(digest, "the digest must have 32 characters");
 
   static const char kMagic[] = "dovrant_assets_manifest:";
-  // sizeof includes the closing zero, so 25 bytes are written for the 24 characters. With the
-  // digest, the packed body starts at byte 57.
-  std::vector<unsigned char> file(kMagic, kMagic + sizeof kMagic);
-  file.insert(file.end(), digest.begin(), digest.end());
-  // Leaves room for data that grows when packed: a body of 4 bytes gets 4 + 2 + 1024 = 1030.
-  std::vector<unsigned char> packed(body.size() + body.size() / 2 + 1024);
-  // Goes in as the buffer's capacity and comes back as the packed size, which limits what is
-  // appended below.
-  uint32_t packedLength = static_cast<uint32_t>(packed.size());
-  if (!LzmaUtil().compress(body.data(), static_cast<uint32_t>(body.size()), packed.data(),
-                           &packedLength)) {
+  // The closing zero is written too, so the 24 characters take 25 bytes. With the digest, the
+  // packed body starts at byte 57.
+  Bytes file;
+  put_terminated(file, kMagic);
+  put_text(file, digest);
+  if (!put_packed(file, body)) {
     fprintf(stderr, "%s: compression failed\n", cli.program().c_str());
     return 1;
   }
-  file.insert(file.end(), packed.begin(), packed.begin() + packedLength);
-  if (!LzmaUtil::write_buffer_to_file(outPath.c_str(), file.data(),
-                                      static_cast<uint32_t>(file.size())))
+  if (!LzmaUtil::write_buffer_to_file(outPath.c_str(), file.data(), length_of(file)))
     return cli.failFile(outPath, "cannot write");
   printf("%s: %zu assets, digest %s, %zu bytes\n", outPath.c_str(), entries.size(), digest.c_str(),
          file.size());
